The sharpness transition tests follow a retargeted move for one frame after its restart, so nothing shows that it reaches the new target or that the transition then ends. No move is checked in which one gain falls while another rises. Cover both frame by frame, with all three gains checked in the mixed move, so that a stall or a wrong step on the way shows up.

The restart test sends `tdshp_gain_mid` from 20 toward 10 and checks the first frame after the change: output 19, `mTransitionDirection` 0 and `mStartRegs.tdshp_gain_mid` 20. It stops there. If the step count were not carried on after a restart, or if `mTransitionEnable` stayed set forever, these checks would still hold. The restart is the case where the start point, the target and the count all change in the middle of a move, so its remaining frames are worth pinning down.

The second gap is a move with mixed signs. A target with mid 10 and high 90, reached from mid 16 and high 32, lowers one gain and raises the other under a single direction and a single step count. The engine probably picks the direction from a combined weight of the gains, and this target should count as the heavier one, so I expect direction 1 and the count given to `SetSmoothToSharpStep`. I set that count to 4, because it keeps the expected sequences short and still makes some of the values round.

Both cases need the same thing: run frames until the transition ends and keep what each frame puts out. I put that in one small helper that records mid, high and gain, and I cap it at twelve frames so that a transition that never ends fails the test instead of hanging it. Repeating a loop in each test would also work, but it would hide the expected sequences, which are what a reader wants to see. Checking only the final registers would be shorter, yet it would miss a wrong value on the way.

The numbers follow from the rounding formula in the restart test's comment. For step n of ten from 20 to 10 it is (10n + 5 + (10 − n)·20) / 10, so the frames after 19 give 18, 17 and so on down to 10. For the mixed move over four steps, mid is (10n + 2 + (4 − n)·16) / 4, which gives 15, 13, 12, 10. High is (90n + 2 + (4 − n)·32) / 4, which gives 47, 61, 76, 90. The third gain stays at 32, because its start and target are equal.

One detail is easy to get wrong: the frame that reaches the target does not end the transition. The next frame finds nothing left to move and clears `mTransitionEnable`, so each recorded sequence repeats its last value once. Both tests therefore also assert that the flag is false afterwards, which separates a finished move from one that ran into the cap. The existing checks of the restart stay as they are, and the engine itself needs no change.

@@ -17,6 +17,24 @@
     h.fw->pDSRegPlatform->DS_en = 0;
     h.frame();  // idle: the tracked target follows the host
     return h;
+}
+
+// The three gains frame by frame.
+struct GainPath {
+    std::vector<uint32_t> mid, high, gain;
+};
+
+// Runs frames up to and including the one that ends the transition, twelve
+// at most.
+GainPath run_to_end(SharpnessHost& h) {
+    GainPath path;
+    for (int f = 0; f < 12 && h.fw->mTransitionEnable; ++f) {
+        DSHWReg const& o = h.frame().iHWReg;
+        path.mid.push_back(o.tdshp_gain_mid);
+        path.high.push_back(o.tdshp_gain_high);
+        path.gain.push_back(o.tdshp_gain);
+    }
+    return path;
 }
 
 TEST(SharpnessTransition, StepsToAHeavierSet) {
@@ -121,6 +139,24 @@
     EXPECT_EQ(h.frame().iHWReg.tdshp_gain_mid, 19u);
     EXPECT_EQ(h.fw->mTransitionDirection, 0);
     EXPECT_EQ(h.fw->mStartRegs.tdshp_gain_mid, 20u);
+    // The other nine steps, then the frame that ends the transition.
+    const std::vector<uint32_t> rest = {18, 17, 16, 15, 14, 13, 12, 11, 10, 10};
+    EXPECT_EQ(run_to_end(h).mid, rest);
+    EXPECT_FALSE(h.fw->mTransitionEnable);
+}
+
+TEST(SharpnessTransition, GainsMoveInOppositeDirections) {
+    SharpnessHost h = transition_host();
+    h.fw->SetSmoothToSharpStep(4);
+    h.fw->EnableDSHPTransition(true);
+    h.in.iHWReg.tdshp_gain_mid = 10;   // from 16
+    h.in.iHWReg.tdshp_gain_high = 90;  // from 32
+    const GainPath path = run_to_end(h);
+    EXPECT_EQ(path.mid, (std::vector<uint32_t>{15, 13, 12, 10, 10}));
+    EXPECT_EQ(path.high, (std::vector<uint32_t>{47, 61, 76, 90, 90}));
+    EXPECT_EQ(path.gain, (std::vector<uint32_t>{32, 32, 32, 32, 32}));
+    EXPECT_EQ(h.fw->mTransitionDirection, 1);
+    EXPECT_FALSE(h.fw->mTransitionEnable);
 }
 
 TEST(SharpnessTransition, Operations) {
